A DDE client that is killed while it waits for an answer leaves its request file in the session's "dde" folder if the server has not read that file. Nothing ever clears such files, so they pile up for as long as the session folder lives.

When a server registers its service, files left by processes that no longer exist should be removed once they are at least ten minutes old. Files of running processes, recent files and entries with any other kind of name must stay. A failed clean-up must not make registration fail.

A request travels as a small file in the "dde" subfolder of the session, named after the sending process and a sequence number. The comment above transact says who deletes it: the server once it has read the file, and the client in case the server never came to it. That covers a slow server, a refused message and a server that ended, because in all of those the client is still alive to do its half.

It does not cover the client itself ending. If the client is killed after the file is written and before the answer arrives, its own removal never runs. If the server then ends too, or never handles the message, neither side is left to delete the file. The comment's claim that the file exists only while the request is outstanding is therefore too strong.

The present lines have no other place where such a file could go. transferPath builds a path from two numbers that the caller already has, so code only ever touches files whose sender and sequence it knows. A file whose sender is gone is reached again only if a later process happens to get the same id and the same sequence. The shell code connects and then executes, which makes two requests for one document, so each document handed over gives two moments at which this can happen.

I want the clean-up to run when a server registers. That is a natural point: it happens once per registered server, it is not on the path of any single request, and a session that uses DDE at all has servers registering in it. Sweeping inside transact would make every client pay for a folder scan on every request, which is the wrong place for housekeeping.

The simplest sweep would empty the folder, but that is wrong here. The folder belongs to the session and not to one service, so while one program registers, a client may be in the middle of a request to a different server. Its file has to survive. The name already holds what I need for that decision: the part before the hyphen is the sender's process id, and processExists says whether that process is still there.

A dead sender alone is not quite enough. A request from a client that has just been killed may still be queued for another server, which would probably read the file and run the command when it gets to the message. Removing the file at once would take that command away from it. So I also require an age, and ten minutes is generous next to the default timeout of 10000 ms. The limit applies only to senders that have ended, so a live client that waits without limit keeps its file however old it is.

The order of the checks matters because process ids are reused. I look at the name, then at the age, and only then ask whether the process exists, immediately before the removal. Suppose a new process has received the old id and has already replaced the file. Then processExists answers true and the file stays, even if the age was taken from the older contents. Asking about the process first would leave a wider gap in which that could go wrong.

Reading the name back has to be strict, since the folder may also hold entries that are not finished transfer files. replaceFile writes through a temporary in the same folder, and I do not know how that temporary is named, so anything that is not exactly a transfer name must be left alone. I split the name formatting out of transferPath into transferName. transferSender then parses the two numbers, formats them again and compares the result with the name. One comparison rejects leading zeros, trailing text and a missing sequence, and the reader cannot drift from the writer because both use the same formatting.

Take a file "412-7" written an hour ago by a process 412 that has since ended. Under the present lines, registering a service creates the window, returns true and leaves "412-7" where it is, and so does every later registration. Under the new lines transferSender gives 412, the age of sixty minutes is above the limit of ten, processExists(412) is false, and the file is removed before registerService returns true.

Now take three neighbours of that file. "412-8", written two minutes ago by the same dead process, fails the age check and stays until a later registration. "99-3", an hour old but from a process 99 that is still running, passes the age check and is kept by the process check. "412-7.tmp" parses as 412 and 7, but those numbers format back to "412-7", which differs from the name, so it is not treated as a transfer file at all. A name such as "-5-7" gives a sender of -5 and is rejected by the test for a positive id.

None of this may disturb registration. The sweep runs after the window exists, so a failed window creation still takes the early return false, and a successful one still ends in return true. sessionSubdir raises std::runtime_error for an unusable folder, which the sweep catches and treats as nothing to do. The directory iteration, the age query and the removal all use the error_code forms, so an entry that vanishes halfway, perhaps because another server is sweeping at the same moment, is simply skipped. I do not write a debugger note for such a failure, because the next registration tries again.

Removing entries while iterating is acceptable here. The standard leaves open only whether an entry added or removed after the iterator was made shows up in later increments, and the loop has already finished with the entry it deletes. The check for a regular file keeps std::filesystem::remove from taking an empty folder that happens to carry a matching name. A modification time in the future gives a negative age, so that file stays.

Two smaller things follow. The folder name "dde" is now needed by both transferPath and the sweep, so it becomes one constant, and the path for process 412 with sequence 7 stays exactly what it was. That matters because client and server may be separately built programs that have to agree on it. The comment above transact and the summary at the top also need a sentence each, as there is now a third party that deletes transfer files.

A test should start and reap a child process to get an id that is no longer in use, then create files in the "dde" folder under that id and under its own id, and set their ages with std::filesystem::last_write_time. After registerService returns true, the old file of the ended process must be gone. The recent file of that process, the old file under the test's own id and an old file with a suffix after the sequence must all remain. An ordinary connect and execute afterwards should still answer Processed, which pins down that the transfer path has not changed.

@@ -4,6 +4,8 @@
  * wait, delete, and turn the integer answer into a DdeResult. handle is the server's half: rebuild
  * the path, read, delete, parse, check the topic, run the callback. Connect and execute requests
  * take the same route and differ in their kind; a connect leaves no state behind in the server.
+ * A client that is killed while it waits cannot delete its file, so registering a service also
+ * clears the folder of old files whose sender has ended.
  */
 #include "platform/dde.h"
 
@@ -16,6 +18,8 @@
 #include "platform/wire_bytes.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,17 +43,84 @@
 constexpr std::size_t MaxRequestBytes
         = kMagic.size() + 4 + 4 + MaxDdeNameLength + 4 + MaxDdeExecuteLength;
 
+// The session's subfolder for transfer files, shared by all services of the session.
+constexpr std::string_view kTransferFolder = "dde";
+
+// A transfer file whose sender has ended is kept this long, because its message may still be
+// queued for a server that is slow to read it.
+constexpr std::chrono::minutes StaleTransferAge {10};
+
 // Not kept here: the number belongs to the session, and the table caches it per session.
 std::uint32_t requestMessage()
 {
     return registerWindowMessage(kMessageName);
 }
 
-// Both sides must build the same path from the same two numbers: process 412 with sequence 7 gives
-// "412-7". Callers catch the std::runtime_error that an unusable session folder raises.
+// Both sides must build the same name from the same two numbers: process 412 with sequence 7 gives
+// "412-7".
+std::string transferName(ProcessId sender, std::uint32_t sequence)
+{
+    return std::to_string(sender) + "-" + std::to_string(sequence);
+}
+
+// Callers catch the std::runtime_error that an unusable session folder raises.
 std::filesystem::path transferPath(ProcessId sender, std::uint32_t sequence)
 {
-    return sessionSubdir("dde") / (std::to_string(sender) + "-" + std::to_string(sequence));
+    return sessionSubdir(kTransferFolder) / transferName(sender, sequence);
+}
+
+// The process that a transfer file is named after; nothing for any name transferName cannot give.
+std::optional<ProcessId> transferSender(std::string_view name)
+{
+    const char *const end = name.data() + name.size();
+    ProcessId sender = 0;
+    const auto first = std::from_chars(name.data(), end, sender);
+    if (first.ec != std::errc() || sender <= 0 || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    std::uint32_t sequence = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, sequence);
+    // Formatting the numbers again rejects leading zeros and trailing text, such as the suffix of
+    // a temporary file.
+    if (second.ec != std::errc() || transferName(sender, sequence) != name)
+        return std::nullopt;
+    return sender;
+}
+
+// True for an old transfer file whose sender has ended. The process is looked up last: when its id
+// has been reused by a client that has just replaced the file, the file is kept.
+bool isAbandoned(const std::filesystem::directory_entry &entry,
+                 std::filesystem::file_time_type now)
+{
+    const auto sender = transferSender(entry.path().filename().string());
+    std::error_code ec;
+    if (!sender || !entry.is_regular_file(ec))
+        return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec || now - written < StaleTransferAge)
+        return false;
+    return !processExists(*sender);
+}
+
+// Removes what clients left behind that ended before they could delete their files. Failures are
+// passed over, as the next registration tries again.
+void removeAbandonedTransfers()
+{
+    std::filesystem::path folder;
+    try {
+        folder = sessionSubdir(kTransferFolder);
+    } catch (const std::runtime_error &) {
+        return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, so that one failed removal does not end the loop.
+        std::error_code removeError;
+        if (isAbandoned(*it, now))
+            std::filesystem::remove(it->path(), removeError);
+    }
 }
 
 bool validName(std::string_view name)
@@ -84,9 +155,10 @@
     }
 }
 
-// Hands the request to the server window and gives its answer. The transfer file exists only
-// while the request is outstanding; the server removes it once read, and this side removes it
-// too in case the server never came to it.
+// Hands the request to the server window and gives its answer. The transfer file is meant to exist
+// only while the request is outstanding; the server removes it once read, and this side removes it
+// too in case the server never came to it. When this process is killed during the wait, a file
+// that no server reads is left to removeAbandonedTransfers.
 DdeResult transact(WindowHandle server, const DdeRequest &request, int timeoutMs)
 {
     // Shared by the threads of the process, so requests outstanding at the same time use different
@@ -199,6 +271,9 @@
         debugOutput("DDE: cannot register the service \"" + service_ + "\"");
         return false;
     }
+    // The service is registered at this point, and the outcome of the clean-up does not change
+    // that.
+    removeAbandonedTransfers();
     return true;
 }
 
